The zoom rectangle tests pin how the rectangle looks, but not which drags may start it. Zoom().Allow, Zoom().MouseButton and Zoom().KeyShift are not checked against a real drag, so the chart could ignore any of them unnoticed. Please cover left-button drags with zooming forbidden, with another button chosen for the zoom, and with a required Shift key both released and held. A drag that must not start should leave the picture unchanged. The panel copy test should also check that the zoom's button and keys are copied. The existing checks must stay.

The drag test that exists is about colours. Its table varies the background, the pen and the brush, and each case presses the left button with no modifiers, moves to a second point and reads pixels. Nothing in that loop sets Zoom().Allow, Zoom().MouseButton or Zoom().KeyShift, so each drag runs under the default start conditions. If the mouse handling stopped looking at one of those three settings, the loop would give the same pixels as before.

These settings are a promise to the user. In TPlotZoom, Allow defaults to true, MouseButton to mbLeft and KeyShift to 0, and KeyShift is documented as the keys that must be held to start. An application that turns zooming off, or moves it to another button, relies on a plain left drag doing nothing. That deserves a check with real mouse events, because reading a field back says nothing about whether the handler honours it.

I want a second table-driven test, not more columns in the first one. The first table asks what colour each part of the rectangle has, and its checks assume that a rectangle is there. Adding drags that draw nothing would force a condition around each of those checks. A separate test can state its own rule: a drag either shows the rectangle or leaves the picture exactly as it was.

Both tests need the same chart, though. It is flat, has a transparent back wall, no left or bottom grid and no legend, and holds one low bar at the far right so that the sampled pixels show only background. It also has MinimumPixels set to 1000, so no drag in a 600 by 400 window can zoom. Copying that setup would let the two tests drift apart, so I move it into a helper, PrepareForDrags, which takes the background colour and makes the same calls in the same order.

The drag's corners move out as well. They lie at one fifth and at one half of the chart rectangle in both directions. For a rectangle with Left 50 and Width 500, that gives x from 150 to 300 and a sampled middle at 225. The helper DragOver computes the same points with the same integer arithmetic, so the colour test still reads the pixels it reads today. It has to be called after the chart has been drawn, and both tests call it after the first grab.

The new table needs values for a button other than the left one and for the Shift key. I can see mbLeft used as a default, but I would rather not guess the other enumerator names. The panel header declares ButtonOf and ShiftOf, which turn Qt's button and modifiers into the chart's own values, so I use those. It also reads well: the zoom is told to want exactly what Qt would report. I assert that the Shift flag is not zero, since a zero would silently turn the key cases into default ones.

Take the case where Allow is false and the left button is dragged. Under the present lines no such drag happens, so a handler that ignored Allow would go unnoticed. Under the new test, Zoom().Active must be false in the middle of the drag and the grabbed image must equal the one taken before the press. A handler that ignored Allow would fail both checks.

Now take KeyShift set to the Shift flag. With no key held, the expected outcome is the same: Active is false and the picture is untouched. With Qt::ShiftModifier passed to the press, Active must be true and the pixel at the middle of the top edge must be clWhite on a clSilver background. The pair matters, because the first half alone would also pass if a non-zero KeyShift disabled zooming altogether.

For the drags that must not start, I compare whole images and do not sample a few pixels. A stray outline could appear somewhere other than the points I would pick, for example if a rectangle were drawn from a stale corner. The colour test already compares full grabs after the button is released, so image equality on an otherwise unchanged chart is a comparison this file already relies on.

Panning is the one other thing that might answer a drag. The panel allows it in both directions by default, and it is probably bound to the right button, so a left drag should not trigger it. I still set AllowPanning to pmNone in the new test, so that a changed picture can only come from the zoom. I also leave out a right-button drag that is expected to zoom, because its outcome could depend on how zooming and panning share that button.

Only the press and the release carry the modifier; the move is sent without one. That follows the documented meaning, which is that the keys must be held to start. Once the drag is active, I expect it to follow the pointer without asking about the keys again. After the release, each case requires that Active and Zoomed() are false and that the picture is back to what it was, whether or not the rectangle was shown.

The copy test has a similar gap. Around the Assign call it sets MinimumPixels to 30 and UpLeftZooms to true, and then checks that neither reaches the target. MouseButton and KeyShift are not set there, although TPlotZoom::Assign is documented to copy everything but those two exceptions. I give the source the right button and the Shift key, and expect the target to hold the same values afterwards.

I considered covering Direction with a drag too, since it also shapes the rectangle. What the outline does along the free axis is not stated in the zoom header, so an expectation there would rest on a guess. It is also a different question from whether a drag starts at all, so I leave it out and keep the test to the three start conditions.

No production code has to change, and no check is dropped. The colour cases keep their expectations and only get their chart and corners from the helpers. What the new cases must pin is simple: default settings start a left drag, a forbidden zoom or another button stops it, and required keys stop it until they are held. The last case combines a forbidden zoom with its keys held, so that satisfying KeyShift cannot override Allow.

@@ -43,6 +43,35 @@
     auto b = std::make_unique<cb::gfx::TBitmap>();
     b->SetImage(img);
     return b;
+}
+
+// A flat chart with no grid or legend in the way. Its one low bar stands
+// far right, clear of the drag below, and no drag is large enough to zoom.
+void PrepareForDrags(TChart& chart, TColor background) {
+    chart.resize(600, 400);
+    chart.SetView3D(false);
+    chart.SetColor(background);
+    chart.BackWall().SetTransparent(true);
+    chart.LeftAxis().Grid().SetVisible(false);
+    chart.BottomAxis().Grid().SetVisible(false);
+    chart.Legend().SetVisible(false);
+    auto* bars = chart.CreateSeries<TBarSeries>();
+    bars->Marks().SetVisible(false);
+    bars->SetSeriesColor(clGreen);
+    for (double v : {0.0, 0.0, 0.0, 10.0}) bars->AddValue(v);
+    chart.LeftAxis().SetManualRange(0, 100);
+    chart.Zoom().MinimumPixels = 1000;
+}
+
+struct Drag {
+    QPoint from, to;
+};
+
+// A drag down and right inside the chart's rectangle, as last drawn.
+Drag DragOver(TChart& chart) {
+    const TRect& r = chart.ChartRect();
+    return {QPoint(r.Left + r.Width() / 5, r.Top + r.Height() / 5),
+            QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2)};
 }
 
 }  // namespace
@@ -67,20 +96,7 @@
         SCOPED_TRACE(std::to_string(c.background) + " pen " + std::to_string(c.penColor) + " brush " +
                      std::to_string(c.brushColor));
         TChart chart;
-        chart.resize(600, 400);
-        chart.SetView3D(false);
-        chart.SetColor(c.background);
-        chart.BackWall().SetTransparent(true);
-        chart.LeftAxis().Grid().SetVisible(false);
-        chart.BottomAxis().Grid().SetVisible(false);
-        chart.Legend().SetVisible(false);
-        // A low bar far right, clear of the rectangle.
-        auto* bars = chart.CreateSeries<TBarSeries>();
-        bars->Marks().SetVisible(false);
-        bars->SetSeriesColor(clGreen);
-        for (double v : {0.0, 0.0, 0.0, 10.0}) bars->AddValue(v);
-        chart.LeftAxis().SetManualRange(0, 100);
-        chart.Zoom().MinimumPixels = 1000;  // the drag never zooms
+        PrepareForDrags(chart, c.background);
         if (c.pen) chart.Zoom().Pen().SetColor(c.penColor);
         if (c.brush) {
             chart.Zoom().Brush().SetStyle(cb::gfx::bsSolid);
@@ -89,9 +105,7 @@
         chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
         const QImage before = chart.grab().toImage();
-        const TRect& r = chart.ChartRect();
-        const QPoint a(r.Left + r.Width() / 5, r.Top + r.Height() / 5),
-            b(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+        const auto [a, b] = DragOver(chart);
         QTest::mousePress(&chart, Qt::LeftButton, {}, a);
         QTest::mouseMove(&chart, b);
         const QImage shot = chart.grab().toImage();
@@ -103,6 +117,56 @@
         EXPECT_FALSE(chart.Zoomed());
         const QImage after = chart.grab().toImage();
         EXPECT_EQ(after, before);
+    }
+}
+
+// A drag shows the rectangle only when zooming is allowed, the button is the
+// zoom's and the zoom's keys are held; any other leaves the picture alone.
+TEST(ZoomRectangle, StartsOnlyWithItsButtonAndKeys) {
+    const TPlotMouseButton right = ButtonOf(Qt::RightButton);
+    const unsigned shift = ShiftOf(Qt::ShiftModifier, Qt::NoButton);
+    ASSERT_NE(shift, 0u);
+    struct Case {
+        const char* name;
+        bool allow;
+        TPlotMouseButton button;  // the zoom's; the drag is the left button's
+        unsigned keys;            // the zoom's
+        Qt::KeyboardModifiers held;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"as made", true, mbLeft, 0, Qt::NoModifier, true},
+        {"not allowed", false, mbLeft, 0, Qt::NoModifier, false},
+        {"another button", true, right, 0, Qt::NoModifier, false},
+        {"keys not held", true, mbLeft, shift, Qt::NoModifier, false},
+        {"keys held", true, mbLeft, shift, Qt::ShiftModifier, true},
+        {"keys held, not allowed", false, mbLeft, shift, Qt::ShiftModifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChart chart;
+        PrepareForDrags(chart, clSilver);
+        chart.SetAllowPanning(pmNone);  // only the zoom may answer the drag
+        chart.Zoom().Allow = c.allow;
+        chart.Zoom().MouseButton = c.button;
+        chart.Zoom().KeyShift = c.keys;
+        chart.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+        const QImage before = chart.grab().toImage();
+        const auto [a, b] = DragOver(chart);
+        QTest::mousePress(&chart, Qt::LeftButton, c.held, a);
+        QTest::mouseMove(&chart, b);
+        EXPECT_EQ(chart.Zoom().Active, c.shown);
+        const QImage shot = chart.grab().toImage();
+        if (c.shown) {
+            EXPECT_EQ(ColorOf(shot, (a.x() + b.x()) / 2, a.y()), clWhite);
+        } else {
+            EXPECT_EQ(shot, before);
+        }
+        QTest::mouseRelease(&chart, Qt::LeftButton, c.held, b);
+        EXPECT_FALSE(chart.Zoom().Active);
+        EXPECT_FALSE(chart.Zoomed());
+        EXPECT_EQ(chart.grab().toImage(), before);
     }
 }
 
@@ -198,6 +262,8 @@
     source.Zoom().Direction = tzdHorizontal;
     source.Zoom().MinimumPixels = 30;
     source.Zoom().UpLeftZooms = true;
+    source.Zoom().MouseButton = ButtonOf(Qt::RightButton);
+    source.Zoom().KeyShift = ShiftOf(Qt::ShiftModifier, Qt::NoButton);
     target.Zoom().Brush();
     target.Assign(source);
     EXPECT_TRUE(target.HasBackImage());
@@ -209,6 +275,8 @@
     EXPECT_EQ(target.Zoom().Direction, tzdHorizontal);
     EXPECT_EQ(target.Zoom().MinimumPixels, 16);
     EXPECT_FALSE(target.Zoom().UpLeftZooms);
+    EXPECT_EQ(target.Zoom().MouseButton, ButtonOf(Qt::RightButton));
+    EXPECT_EQ(target.Zoom().KeyShift, ShiftOf(Qt::ShiftModifier, Qt::NoButton));
     EXPECT_EQ(target.Zoom().BrushIfAny(), nullptr);  // the source made none
     // Taken away on the source, taken away on the copy.
     source.SetBackImage(nullptr);
